The real Qt dialogs leave no trace of what they asked or how the user answered. When a sequence of prompts goes wrong, or a dialog opens without a parent window, there is nothing to look at afterwards. Please make each dialog log what it shows, its parent window and its outcome as debug output under the logging category `tornquil.ui.prompter`. This output should be off by default and enabled with an ordinary Qt logging rule. Values typed into text or date prompts must stay out of the log, because they may be passwords. What callers get back must not change.

Nothing in the dialog code reports what happens. `showBox` returns the result of `box.exec()` directly, `ValueDialog` ends with its constructor, and the file functions turn an empty path into `std::nullopt` without a word. The default prompter behind `prompter()` writes each message, question and input caption to stderr. Once the real dialogs are installed, that record is gone, exactly when a person's answers start to steer the program.

Two facts matter most for diagnosis: the outcome, and the parent window. The file dialogs pass `QApplication::activeWindow()` as the parent, and that pointer is null when no window of the application is active. A dialog opened in that state is top-level and can probably end up behind another window, which to the user looks like a hang. For that reason I want one line before the dialog blocks and another after it returns. A single line at the end would be missing in the very case where the dialog never gets answered.

I use `QLoggingCategory`, because it comes with the Qt library the file already depends on and can be switched on without a rebuild. Declaring the category with `QtInfoMsg` as its threshold keeps debug output disabled until a rule such as `tornquil.ui.prompter.debug=true` enables it. Plain `qDebug` would write every message text and path to the normal output of every run. `qCDebug` also skips evaluating the streamed arguments while the category is disabled, so an ordinary run does almost no extra work.

All message boxes end in the same `box.exec()` call, so `showBox` is the right place for their lines, and the public functions need no logging of their own. The opening line contains the icon, which tells a warning from a question, then `box.text()` and `box.parentWidget()`. Streaming a `QString` to `QDebug` quotes it and escapes line breaks, so a multi-line server message stays on one log line. Qt's stream operator for `QWidget` pointers prints the class and address, with the object name if one is set, and it accepts a null pointer.

The answer needs a readable name, since the numeric value of a standard button means little in a log. Qt may be able to print the enum by name, but I do not want to rely on that for every Qt version. A small `buttonName` function covers Ok, Cancel, Yes and No, with "other" as the fallback. Take a Question box with the text "Delete row?" where the user presses No. At present `showBox` returns `QMessageBox::No` and logs nothing. With the category enabled it still returns `QMessageBox::No`, and the log holds an opening line with "Delete row?" followed by "message box answered: No".

For text and date input I override `exec()` in `ValueDialog`. The dialog already knows its title and parent, so one override serves every kind of editor passed to it. It returns the result of `QDialog::exec()` unchanged, so a comparison with `QDialog::Accepted` behaves as before. Logging after the value has been read would mean repeating the code per editor, and it would put the log statement right next to the value.

That distance from the value is deliberate. `textInput` has a `password` parameter, and a log file is the wrong place for what gets typed there. `ValueDialog` only sees a `QWidget* editor` and cannot tell a password field from a normal one, so it logs neither the content nor its length, whatever the editor. A title of "Password" gives `input accepted: "Password"` or `input cancelled: "Password"`, and that is all a reader needs to follow the sequence.

The three file functions share the same ending: test for an empty path, return `std::nullopt`, otherwise return the path. Logging both outcomes in each would triple those branches, so I move the ending into `chosenPath`, which logs and then applies the same rule. If `getOpenFileName` returns an empty string, `openFile` gives `std::nullopt` today and still does, now with "open file cancelled" in the log. If it returns "/tmp/a.sql", the caller receives that same path and the log says which one was chosen.

Chosen paths and message texts can themselves be private, since a server error may quote SQL or identifiers. I accept them in the log because a trace without them would rarely explain anything, and because somebody has to enable the category on purpose. The comment at the category states this, so that nobody later raises these lines to a level that is on by default.

A test should install a message handler, enable the category and drive a dialog with a timer. It should check that both lines arrive for an accepted and for a cancelled dialog, and that a string typed into a password prompt appears in no message. A second check with default rules should find no output from this category. The return values deserve assertions in both runs, because they must be identical whether logging is on or off.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,39 @@
 namespace ui {
 
 namespace {
+
+// Traces what each dialog shows and how it ends. Debug output stays off until a logging rule such
+// as "tornquil.ui.prompter.debug=true" enables it, because message texts and paths may be private.
+Q_LOGGING_CATEGORY(lcPrompter, "tornquil.ui.prompter", QtInfoMsg)
+
+// The log name of a button that showBox can return.
+const char* buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "other";
+    }
+}
+
+// Logs the outcome of a file or folder dialog and turns the empty path of a cancelled one into
+// nullopt. `dialog` names the dialog in the log.
+std::optional<QString> chosenPath(const char* dialog, const QString& path)
+{
+    if (path.isEmpty()) {
+        qCDebug(lcPrompter) << dialog << "cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcPrompter) << dialog << "chose" << path;
+    return path;
+}
 
 QString caption()
 {
@@ -44,9 +78,12 @@
     // NoButton leaves the choice of default button to QMessageBox.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    qCDebug(lcPrompter) << "message box opens:" << icon << box.text() << "parent:" << box.parentWidget();
     // For a box built from standard buttons, exec() returns the value of the standard button that
     // ended it, so the cast maps the result straight back.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    qCDebug(lcPrompter) << "message box answered:" << buttonName(answer);
+    return answer;
 }
 
 // A one-field modal dialog: the caption as window title, the editor, OK and
@@ -79,6 +116,16 @@
         // Focus starts in the editor, so typing goes there at once.
         editor->setFocus();
     }
+
+    // Logs the title and the outcome, but never the value, which may be a password.
+    int exec() override
+    {
+        qCDebug(lcPrompter) << "input opens:" << windowTitle() << "parent:" << parentWidget();
+        const int result = QDialog::exec();
+        qCDebug(lcPrompter) << (result == QDialog::Accepted ? "input accepted:" : "input cancelled:")
+                            << windowTitle();
+        return result;
+    }
 };
 
 } // namespace
@@ -151,30 +198,30 @@
 {
     // QFileDialog returns an empty string on cancel, which becomes nullopt, so an empty path is
     // never returned as a choice.
+    qCDebug(lcPrompter) << "open file opens:" << caption << "at" << folder
+                        << "parent:" << QApplication::activeWindow();
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath("open file", path);
 }
 
 std::optional<QString> QtPrompter::saveFile(const QString& caption, const QString& suggestedPath,
                                             const QString& filter)
 {
     // Same cancel mapping as openFile.
+    qCDebug(lcPrompter) << "save file opens:" << caption << "at" << suggestedPath
+                        << "parent:" << QApplication::activeWindow();
     const QString path =
         QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedPath, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath("save file", path);
 }
 
 std::optional<QString> QtPrompter::chooseFolder(const QString& caption, const QString& folder)
 {
     // Same cancel mapping as openFile.
+    qCDebug(lcPrompter) << "choose folder opens:" << caption << "at" << folder
+                        << "parent:" << QApplication::activeWindow();
     const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath("choose folder", path);
 }
 
 } // namespace ui
